When the database server goes away for a short while, for example during a restart, the program has no way to wait for it. The silent reconnection attempts follow one another without a pause, and then the operator is asked, or is told to try again in a few seconds. A workstation should be able to set ARTICULOS_ESPERA_SERVIDOR to a number of seconds. Opening a recordset or running a statement then keeps trying to reconnect for that long before the operator is involved, and the message says how long it waited. Open transactions and connections with SinMensajes do not wait. Without the setting, everything behaves as it does today.

The weak point is what happens in the first seconds after a connection is lost. In `runStatement`, a failed silent attempt does nothing but `++counter` before the next one, so if the server refuses connections at once, all the attempts are used up almost immediately. The code then goes straight to the box that offers SI to retry or NO to close the application. A server that is only restarting has no chance to come back before that question appears.

The remote path is blunter still. When `AsegurarConexion()` returns false, it shows "No hay conexion con el servidor. Intenta de nuevo en unos segundos." and returns. The text asks the operator to do by hand what the program could do itself: wait a few seconds and try again. `AbrirRecordset` has the same gap, because a failure there goes to `ControlPerdidaConexion` and then to `muestraError`, with no wait of its own.

How long to wait depends on the workstation. A till beside its server and an office on a slow link need different values, and many stations want no wait at all. So I make it an option that is off by default. An environment variable suits this: the program already takes its station folder from `ARTICULOS_HOME`, and a new public member of `DB_Dll` would need a change to the class declaration. The value is read when a wait is about to start, so the normal path of a statement costs nothing more than reading the transaction depth and creating a small object.

The value is read with `qEnvironmentVariableIntValue`. With the variable unset, or set to "abc", the conversion fails and the result is 0, which means no wait. "-5" is bounded to 0 and "4000" to 600. The upper bound matters because the operator cannot cancel the wait, and a mistyped figure should not hold a station for an hour.

I put the behaviour in one small class, `EsperaServidor`, instead of writing a loop in each of the three places. Each call creates one object, and its `vuelve()` method waits at most once. That limit is important: a statement that breaks each session it runs on, or a server that keeps coming and going, would otherwise reconnect, fail and wait again without end. After the single wait, the existing paths take over, and they end in an answer from the operator or a return.

The transaction depth is read in the constructor, before anything fails. Reading it after the failure would be risky, because losing the session may already have reset the count to zero. `runStatement` already refuses to repeat a statement of an open transaction on a new session, since it would commit there on its own. The wait must follow the same rule, so inside a transaction `vuelve()` returns false at once and makes no attempt to connect.

Connections with `SinMensajes` do not wait either. In `runStatement` that flag makes the code return instead of asking, and callers that set it probably want a quick failure that they handle themselves. The wait exists to spare the operator a question, so where no question would be asked I leave the timing alone.

The loop tries first and pauses afterwards. The pause starts at 500 ms and doubles up to 5000 ms, so a brief cut is noticed quickly and a longer one does not have every station hammering a server that is starting up. The last pause is shortened to the time that remains, so there is always an attempt at the end of the wait. An attempt already under way is not interrupted, so a slow connection time-out can carry the total past the configured figure; this is why the message reports the measured seconds and not the setting.

During a pause the windows still have to repaint, so I process events in short steps, but with `QEventLoop::ExcludeUserInputEvents`. If clicks were let through, the operator could start a second operation in the middle of the one that is waiting. Timers can still fire, and one of them could run its own statement on the same connection. Because each pause is followed by an attempt, even when that nested work has used up the time, the outer call still tries once more. It remains to be checked that `ReintentaConectar` does no harm when such a nested call has already restored the session.

In `AbrirRecordset` the wait belongs at the top of the `AdoException` handler, before `ControlPerdidaConexion`, which probably has its own questions to ask. It applies only when the failure is about the server: the number is `AdoErr::NoConnection`, or the first provider error has native code 11, the code that `runStatement` treats as a network error. It also applies only to this object's own session. If the caller passed another connection in `Conexionactiva` and the open failed on it, reconnecting `gCnn()` would not help, so that case goes on as before. After a successful wait, `continue` repeats the step that failed.

In `runStatement` the wait appears twice. On the remote path it stands between a false `AsegurarConexion()` and the message; the statement has not been sent at that point, so there is no danger of running it twice. On the ordinary path it comes after the silent attempts and before the question. I leave each SI as one more attempt, because an operator who has just answered should get a prompt result and not another long silence. It should be checked that `AsegurarConexion` does not itself ask the operator before it returns false, since a silent wait after a refusal would be odd.

Take a server that returns 8 seconds after the loss, with attempts that fail at once. Today the silent attempts are over long before that, and the operator gets the box asking for SI or NO. With the variable at 30, the attempts of the wait fall at about 0, 0.5, 1.5, 3.5, 7.5 and 12.5 seconds; the last one connects and the statement is repeated without a box. If the server stays down, the box appears after about 30 seconds with the extra line "Se espero al servidor 30 segundo(s).".

With the variable unset, `vuelve()` returns false before it touches the connection, and `nota()` returns an empty string. The conditions then give the same results as now and the three texts come out character for character the same. The note is also filled in only when a wait fails, so a recordset that reconnects and then fails for some other reason does not show a misleading line about waiting.

Tests should fix the default first: with the variable unset, a lost connection gives the same prompts and texts as today. With it set to 1 and the server kept down, the prompt should arrive no sooner than one second later and carry the waiting line. With the server restored during the wait, the statement should take effect and no prompt should be recorded. Two more cases, an open transaction and `SinMensajes`, should show that neither is delayed.

@@ -1,6 +1,9 @@
 // DB_Dll: recordsets and statement execution.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
+#include <QThread>
+#include <QtGlobal>
 
 #include "data/db_dll.h"
 #include "data/modglobal_db.h"
@@ -50,6 +53,92 @@
 }
 }  // namespace
 
+namespace {
+// The station's wait for a server that went away (a restart, a network
+// cut): the seconds in ARTICULOS_ESPERA_SERVIDOR, during which the program
+// tries to connect again on its own before it tells or asks the operator.
+// Unset, zero, negative or not a number: no wait.
+constexpr int EsperaMaxima = 600;        // seconds; the operator cannot cut it short
+constexpr qint64 PausaInicial = 500;     // ms between attempts, doubled each time...
+constexpr qint64 PausaMaxima = 5000;     // ...up to this
+
+int segundosEspera()
+{
+    bool ok = false;
+    const int s = qEnvironmentVariableIntValue("ARTICULOS_ESPERA_SERVIDOR", &ok);
+    return ok ? qBound(0, s, EsperaMaxima) : 0;
+}
+
+// A pause in which the windows repaint but take no clicks or keys: the
+// operator must not start other work in the middle of a statement.
+void pausaAtendida(qint64 ms)
+{
+    QElapsedTimer desde;
+    desde.start();
+    while (desde.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(20);
+    }
+}
+
+// Whether a failure means that there is no server at the other end.
+bool faltaServidor(const AdoException& e, const AdoConnection& cn)
+{
+    return e.number() == AdoErr::NoConnection
+        || (!cn.Errors().empty() && cn.Errors().front().nativeError == 11);
+}
+
+// The wait of one call (an open, a statement).  It is made at most once, so
+// that a statement that breaks every session it runs on comes to an end.
+class EsperaServidor {
+public:
+    // Made before the work starts: a lost session may no longer tell that
+    // it had a transaction open.
+    explicit EsperaServidor(DB_Dll& db)
+        : db_(db), enTransaccion_(db.gCnn().transactionDepth() > 0) {}
+
+    // True when the connection came back within the station's time.  No wait
+    // inside a transaction (it ended with its session) nor for an object
+    // without messages (its caller deals with the failure at once).
+    bool vuelve()
+    {
+        const qint64 limite = qint64(segundosEspera()) * 1000;
+        if (hecha_ || limite == 0 || enTransaccion_ || db_.SinMensajes)
+            return false;
+        hecha_ = true;
+        QElapsedTimer desde;
+        desde.start();
+        qint64 pausa = PausaInicial;
+        while (true) {
+            if (db_.ReintentaConectar())
+                return true;
+            const qint64 falta = limite - desde.elapsed();
+            if (falta <= 0) {
+                segundos_ = int(desde.elapsed() / 1000);
+                return false;
+            }
+            // The last pause is cut to the time left: one attempt at the end.
+            pausaAtendida(qMin(pausa, falta));
+            pausa = qMin(pausa * 2, PausaMaxima);
+        }
+    }
+
+    // The line a message adds after a wait in vain; empty when there was none.
+    QString nota() const
+    {
+        if (segundos_ == 0)
+            return QString();
+        return QStringLiteral("\r\nSe espero al servidor %1 segundo(s).").arg(segundos_);
+    }
+
+private:
+    DB_Dll& db_;
+    bool enTransaccion_;
+    bool hecha_ = false;
+    int segundos_ = 0;
+};
+}  // namespace
+
 void DB_Dll::AbrirRecordset(const QString& SentenciaSQL, AdoRecordset& LRCS, int CursorType, int LockType)
 {
     QString s = SentenciaSQL;
@@ -59,6 +148,7 @@
 void DB_Dll::AbrirRecordset(QString& SentenciaSQL, AdoRecordset& LRCS, AdoConnection* Conexionactiva,
                             int CursorType, int LockType, int Options, bool ConvOracle)
 {
+    EsperaServidor espera(*this);
     int step = 1;
     while (true) {
         try {
@@ -97,6 +187,12 @@
         } catch (const ProgramaTerminado&) {
             throw;
         } catch (const AdoException& e) {
+            // Step 4 fails on this object's session, step 5 on the one the
+            // caller named: only this object's can be waited for here.
+            const bool propia = step == 4
+                || (step == 5 && (!Conexionactiva || Conexionactiva == &gCnn()));
+            if (propia && faltaServidor(e, gCnn()) && espera.vuelve())
+                continue;
             const int a = ControlPerdidaConexion(e.number(), mIntentosAbrir, QStringLiteral("AbrirRecordset"));
             if (a == 1)
                 continue;
@@ -104,7 +200,8 @@
                 Programa::Terminar(0);
             if (SinMensajes)
                 return;
-            const int r = muestraError(e.number(), e.description(), QStringLiteral("AbrirRecordset"));
+            const int r = muestraError(e.number(), e.description() + espera.nota(),
+                                       QStringLiteral("AbrirRecordset"));
             if (r == Msg::Retry)
                 continue;
             if (r == Msg::Ignore) {
@@ -185,12 +282,15 @@
     // session: the transaction ended with the old one, and the statement
     // would commit there on its own, apart from the rest of its work.
     const bool enTransaccion = cn.transactionDepth() > 0;
+    EsperaServidor espera(*this);
     int counter = 0;
     while (true) {
         try {
-            if (remota && !oracle && !AsegurarConexion()) {
+            // (nothing was sent yet: after the wait the statement runs once)
+            if (remota && !oracle && !AsegurarConexion() && !espera.vuelve()) {
                 if (!SinMensajes)
-                    operador().msgBox(QStringLiteral("No hay conexion con el servidor. Intenta de nuevo en unos segundos."),
+                    operador().msgBox(QStringLiteral("No hay conexion con el servidor. Intenta de nuevo en unos segundos.")
+                                          + espera.nota(),
                                       Msg::Exclamation, Programa::titulo());
                 return;
             }
@@ -243,13 +343,18 @@
                     }
                     ++counter;
                 }
-                // After the silent attempts: each "Si" makes one more attempt.
+                // The station's own wait, when it has one, before asking.
+                if (!repeat)
+                    repeat = espera.vuelve();
+                // After the silent attempts and the wait: each "Si" makes
+                // one more attempt, at once.
                 while (!repeat) {
                     if (SinMensajes)
                         return;
                     const QString CRLF = QStringLiteral("\r\n");
                     const QString msg = CRLF + CRLF + CRLF + QStringLiteral("Se perdio la conexion con la base de datos ")
                         + ModGlobal::gDB().gDBName + CRLF + QStringLiteral(" Servidor ") + ModGlobal::gDB().gServidor
+                        + espera.nota()
                         + CRLF + CRLF + QStringLiteral("Elija SI para reintentar conectarse") + CRLF
                         + QStringLiteral("Elija NO para cerrar la aplicacion") + CRLF + CRLF + CRLF;
                     if (operador().msgBox(msg, Msg::YesNo | Msg::Critical, QStringLiteral("AVISO AL OPERADOR")) != Msg::Yes)
